The voice tests run F1 with a message player that loads at once and reports its own end, and the one message that goes wrong is a missing file that never keys. Real players also load slowly, fail part-way, or stay "playing" after the sound is over, and in those cases a stuck or early PTT puts a silent carrier on the air. Please cover these three cases through the main window: PTT stays down until the file has loaded, drops when the sound fails with the reason on the status line, and drops when the player never reports an end.

The fixture gives the window a real keyer over a fake message player, and the F1 message lasts kMessageMs, which is 1200 ms of virtual time. The scripted player can already load late, fail after a given time or never end, because FakeWavePlayer::Script has loadMs, failAfterMs and neverEnds for that. The fixture has no convenient access to the F1 message's script, and the only troubled message near the status line check is the missing file, which never raises PTT. The cases where the player misbehaves while a message is under way are therefore untested at window level.

These cases matter because PTT is a physical line. VoiceKeyer promises that a message waits with PTT down while its file loads, that a player error drops PTT at once, and that a player which never reports an end is stopped when the file's length and two seconds have passed. If one of these promises broke, the operator would transmit silence, and a test with a well-behaved player would still pass.

I give the fixture a small accessor, messageScript(), which returns a reference to the script stored under the F1 message's path. Each test then sets the one member it needs before startPhone(0). The alternative is more parameters on the helper that writes the wave files, but the message is already written by the time a test body runs, so a test would have to write it again. Changing the stored script works because the fake looks the script up on each call.

Two constants keep the times readable. kScriptedMs is 400 and serves both as the end of the slow load and as the moment of the failure. It is ten of the keyer's 40 ms polls, so the checks can sit one poll before the event and one poll after it. kOverrunMs is 2000 and states the two seconds that the keyer allows beyond the file's length. VoiceKeyer's header gives that margin only in prose, so the test has to spell out the number itself.

For the slow load, take F1 pressed at time 0. With the default script loadMs is 0, so the file is ready at once and nothing exercises the wait. With loadMs at 400, the player still reports Loading at 360 ms, so RTS must be down and nothing may have been played. By 440 ms the file has loaded, so RTS must be up and the message played once. I also check the other end: the file starts at about 400 ms and needs 1200 ms, so RTS must still be up at 1560 ms and down by 1680 ms. That catches a keyer that measures the message from the key press instead of from the start of the sound.

For the failure, failAfterMs at 400 makes playing() return false from 400 ms on and leaves failText as the error. RTS must be up at 360 ms and down by 440 ms, long before the 1200 ms at which the default script would end. The status line must contain the player's own text, because the keyer's problem signal exists to say why a message stopped early. I look for that text inside the status rather than compare the whole line, since the words around it are probably the keyer's to choose.

For the player that never ends, neverEnds keeps playing() true whatever the clock says. At 1240 ms the file's length has passed but the margin has not, so PTT must still be up; dropping it there would cut off a player that is merely late. At 3280 ms the limit of 3200 ms has passed, so RTS must be down and the player stopped. Under the default script the same F1 press would already have finished at 1200 ms.

I leave the existing cases as they are, because the accessor changes nothing until a test writes through it. I read RTS with rtsUp() rather than ask only the keyer, since the recorded line is what the transmitter would see. None of this needs a change to the program, because the header already documents all three behaviours.

@@ -26,6 +26,10 @@
 protected:
     static constexpr qint64 kMessageMs = 1200;
     static constexpr qint64 kCueMs = 600;
+    // When a scripted load ends or a scripted failure strikes: a whole number of polls.
+    static constexpr qint64 kScriptedMs = 400;
+    // What the keyer allows a player beyond the file's length before it stops the message.
+    static constexpr qint64 kOverrunMs = 2000;
 
     void SetUp() override
     {
@@ -110,6 +114,10 @@
         return names;
     }
 
+    // The F1 message's script, for a test whose player is slow, fails or never ends. The player
+    // looks it up at each call, so a change counts from then on.
+    FakeWavePlayer::Script& messageScript() { return messagePlayer.scripts[message]; }
+
     QString message;
     FakeWavePlayer messagePlayer{[this] { return clock.ticksMs(); }};
     FakeWavePlayer cuePlayer{[this] { return clock.ticksMs(); }};
@@ -155,6 +163,24 @@
     EXPECT_FALSE(keyer.pttUp());
 }
 
+TEST_F(VoiceMainWindow, ASlowLoadHoldsPttDownUntilTheFileIsReady)
+{
+    messageScript().loadMs = kScriptedMs;
+    startPhone(0);
+    key(Qt::Key_F1);
+    run(kScriptedMs - VoiceKeyer::kPollMs);
+    EXPECT_FALSE(rtsUp()) << "keyed before the file was loaded";
+    EXPECT_TRUE(messagePlayer.played.isEmpty());
+    run(2 * VoiceKeyer::kPollMs);
+    EXPECT_TRUE(rtsUp());
+    EXPECT_EQ(messagePlayer.played, QStringList{message});
+    // The load takes nothing off the message: its length runs from the start of the sound.
+    run(kMessageMs - 2 * VoiceKeyer::kPollMs);
+    EXPECT_TRUE(rtsUp()) << "dropped before the file ended";
+    run(3 * VoiceKeyer::kPollMs);
+    EXPECT_FALSE(rtsUp());
+}
+
 TEST_F(VoiceMainWindow, EscStopsTheMessageThenClearsTheEntryLine)
 {
     startPhone(0);
@@ -181,6 +207,31 @@
         EXPECT_FALSE(c.raised);
     EXPECT_TRUE(status().startsWith("Voice message not sent: ")) << status().toStdString();
     EXPECT_TRUE(status().contains("missing.wav"));
+}
+
+TEST_F(VoiceMainWindow, ASoundThatFailsPartWayDropsPttAndSaysWhyOnTheStatusLine)
+{
+    messageScript().failAfterMs = kScriptedMs;
+    startPhone(0);
+    key(Qt::Key_F1);
+    run(kScriptedMs - VoiceKeyer::kPollMs);
+    ASSERT_TRUE(rtsUp());
+    run(2 * VoiceKeyer::kPollMs);
+    EXPECT_FALSE(rtsUp()) << "a silent carrier stayed on the air";
+    EXPECT_TRUE(status().contains(messageScript().failText)) << status().toStdString();
+}
+
+TEST_F(VoiceMainWindow, APlayerThatNeverReportsTheEndDoesNotHoldPtt)
+{
+    messageScript().neverEnds = true;
+    startPhone(0);
+    key(Qt::Key_F1);
+    // A player that is only a little late is not cut off.
+    run(kMessageMs + VoiceKeyer::kPollMs);
+    EXPECT_TRUE(rtsUp());
+    run(kOverrunMs + VoiceKeyer::kPollMs);
+    EXPECT_FALSE(rtsUp());
+    EXPECT_FALSE(messagePlayer.playing());
 }
 
 TEST_F(VoiceMainWindow, FocusCuesPlayAtLevelTwoAfterTheLevelIsAnnounced)
